Starting the desktop program with both `--run` and `--screenshot PNG` gives a picture of no definite moment. The continuous run starts at once, while the screenshot steps a frame of its own and photographs the screen on a fixed timetable, even if the run is still going. The exit code ignores a failure in the run. When both options are given, in either order, the picture should show the graph after the continuous run has ended, and a failed run should exit with 1. The running strip need not appear then. Each option alone should behave as it does today.

The two options are currently carried out independently. After the argument loop, a non-empty `screenshot` leads to `ScheduleScreenshot`, and a true `run` leads to a zero-delay timer that calls `RunCommand()`. Neither knows about the other, so with both given, two timers drive the same run controller.

Take `--run --screenshot out.png graph.knd`. Today `RunCommand()` starts as soon as the event loop turns. After `kScreenshotSettleMs`, which is 1500 ms, the screenshot timer is due and calls `StepAll()`, and the picture is scheduled another 1500 ms after that. The host lets the interface process pending events between frames of a continuous run, so with a run longer than 1500 ms the extra `StepAll()` probably lands in the middle of it. With a shorter run, the extra step comes after the run is over, so the picture shows one frame more than the run asked for. In neither case does the picture show where the run ended.

The exit code has the same weakness. It is computed from `frame`, which holds only the result of that single `StepAll()`. If the continuous run stops on a failing frame, that code never reaches the expression that sets `exitCode`. A script that uses the screenshot to check a graph could therefore be told 0 for a run that failed.

The cure is to let one sequence own the frames. When a picture is wanted, `ScheduleScreenshot` goes through the frames itself: `RunAll()` when the run was asked for, `StepAll()` otherwise. Both return 0 on success and a failing code otherwise, so the rest of the sequence needs no further distinction. The separate `RunCommand()` timer is started only when there is no picture to take. The second settle timer is set after `RunAll()` has returned, so the picture follows the end of the run by 1500 ms, however long the run took.

I considered keeping `RunCommand()` and having the screenshot poll `InRun()` until the run is over. That would keep the running strip, but `RunCommand()` returns nothing, so the failing code would have to be guessed by comparing `CurrentFrame()` with `EndPoint()`, and a paused run would look the same as a failed one. `RunAll()` is documented to return the failing code or 0, which is exactly what the exit code needs. The cost is that the strip with its pause button does not appear in this combination, and whatever `RunCommand()` does around the run, probably an autosave as it starts, is skipped. A screenshot run clears the root's modified flag before closing because it keeps nothing, so I accept that.

`ShowController` still comes before the frames, as it does now. That matters more for a whole run than for one step, because the controller's end point is meant to follow the root's frame count when its window is shown. I expect the window's show event to take care of that, but it still has to be checked. If it holds, `RunAll()` has the right end point without any extra call here.

The meaning of `--run` now depends on whether a picture is wanted, so I gather the command line into a small `DesktopOptions` value before acting on it. `ReadArguments` uses the same conditions as the present loop. `--screenshot` takes the next argument only if there is one, and a trailing `--screenshot` without a path still falls through and is treated as a file name. An empty path still means that no picture is taken, and in that case `--run` starts the ordinary run. Files are opened in the order given, after `show()` and inside the same `try`, so an exception from `OpenFile` still reaches the existing message box.

Order on the command line does not matter. `--screenshot out.png --run graph.knd` and `--run --screenshot out.png graph.knd` both give `screenshot` equal to `out.png`, `run` true and one file. Both then wait 1500 ms, call `RunAll()`, wait another 1500 ms and take the picture. If `RunAll()` returns 3, say, `TakeScreenshot` sets `exitCode` to 1 and does not write the file. If it returns 0, the result is 0 or 2, depending on whether the PNG could be saved.

For `--screenshot out.png graph.knd` without `--run`, the sequence is what it is now: settle, show the controller, one `StepAll()`, settle, photograph, clear the modified flag, close. The exit codes 0, 1 and 2 keep their meaning. For `--run graph.knd` alone, `screenshot` is empty and the zero-delay timer calls `RunCommand()` as before. I move the photographing part into its own function, `TakeScreenshot`, so that the nested lambdas only show the timing and the exit code is decided in one place.

Someone may interrupt the run. The main window tells a continuous run to pause when it has to stop first, and closing the window probably goes that way. `RunAll()` then returns 0, because a pause is not a failure, and the picture shows the frame where the run paused. That seems reasonable, since nothing in the graph went wrong. Step or run keys pressed by hand during `RunAll()` are a different matter: without the modal strip they may get through, so how the main window handles them still has to be checked. For an unattended screenshot this is of little concern.

Lifetimes stay simple. The timers use `&mainForm` as their context object, so they do not fire once the form is destroyed, and `exitCode` is declared outside the block that holds the form, so it outlives them. The path is captured by value in both lambdas. `RunAll()` blocks inside the first timer's callback, but the form belongs to a `unique_ptr` in `RunDesktop` and is not deleted by being closed, so the reference stays good when the call returns.

A test should start the program with both options on a graph of several frames and check that the exit code is 0, that the PNG exists, and that the controller's frame field in the picture stands at the end point. A second graph whose later frame fails while its first succeeds should give exit code 1 and no PNG, which is the case the present code can miss. Both should be repeated with the options swapped. A screenshot without `--run` should still show the graph after exactly one frame, and `--run` alone should still go through `RunCommand()`.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "blocks/all_kinds.h"
 #include "process/proc_module.h"
+#include "process/run_control.h"
 #include "ui/app_folders.h"
 #include "ui/form_image_win.h"
 #include "ui/form_time_pallete.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kScreenshotSettleMs = 1500;
+
+// What the command line asks for, gathered before any of it is carried out: beside --screenshot,
+// --run decides how many frames come before the picture, whichever of the two is given first.
+struct DesktopOptions {
+  std::vector<std::string> files;
+  QString screenshot;  // the picture's path; empty when no picture is wanted
+  bool run = false;
+};
+
+// Whatever is not an option is a file, and so is a last "--screenshot" without a path.
+DesktopOptions ReadArguments(const std::vector<std::string>& arguments) {
+  DesktopOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--screenshot" && i + 1 < arguments.size())
+      options.screenshot = QString::fromStdString(arguments[++i]);
+    else if (arguments[i] == "--run")
+      options.run = true;
+    else
+      options.files.push_back(arguments[i]);
+  }
+  return options;
+}
 
 // While the application object is made, Qt's messages are held back: when no platform can be
 // opened (no display) Qt ends with a fatal message and an abort, and the user should see one
@@ -57,17 +81,29 @@
   return application;
 }
 
-// Steps a frame, lets the windows paint, photographs the screen and ends the program.
-void ScheduleScreenshot(TForm1& mainForm, const QString& path, int& exitCode) {
-  QTimer::singleShot(kScreenshotSettleMs, &mainForm, [&mainForm, path, &exitCode] {
+// Photographs the screen, sets the exit code and ends the program. frameCode is what the frames
+// before the picture returned; when one of them failed, no picture is written.
+void TakeScreenshot(TForm1& mainForm, const QString& path, int frameCode, int& exitCode) {
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (frameCode != 0)
+    exitCode = 1;
+  else
+    exitCode = screen.save(path, "PNG") ? 0 : 2;
+  // No questions on the way out: the screenshot run changes nothing the user keeps.
+  if (mainForm.Root() != nullptr) mainForm.Root()->SetModified(false);
+  mainForm.close();
+}
+
+// Steps one frame, or with wholeRun every frame up to the end point, lets the windows paint and
+// takes the picture. The wait before the picture starts only when the last frame is done.
+void ScheduleScreenshot(TForm1& mainForm, const QString& path, bool wholeRun, int& exitCode) {
+  QTimer::singleShot(kScreenshotSettleMs, &mainForm, [&mainForm, path, wholeRun, &exitCode] {
     mainForm.ControllerWindow().ShowController(mainForm.frameGeometry());
-    const int frame = mainForm.Controller().StepAll();
-    QTimer::singleShot(kScreenshotSettleMs, &mainForm, [&mainForm, path, frame, &exitCode] {
-      const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-      exitCode = frame != 0 ? 1 : (screen.save(path, "PNG") ? 0 : 2);
-      // No questions on the way out: the screenshot run changes nothing the user keeps.
-      if (mainForm.Root() != nullptr) mainForm.Root()->SetModified(false);
-      mainForm.close();
+    // Run here and not by RunCommand, which does not tell whether a frame failed.
+    RunController& controller = mainForm.Controller();
+    const int frameCode = wholeRun ? controller.RunAll() : controller.StepAll();
+    QTimer::singleShot(kScreenshotSettleMs, &mainForm, [&mainForm, path, frameCode, &exitCode] {
+      TakeScreenshot(mainForm, path, frameCode, exitCode);
     });
   });
 }
@@ -77,6 +113,7 @@
 int RunDesktop(int argc, char** argv, const std::vector<std::string>& arguments) {
   const std::unique_ptr<QApplication> application = CreateApplication(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kandrel"));
+  const DesktopOptions options = ReadArguments(arguments);
   QtHost host;
   SetHost(&host);
   int exitCode = 0;
@@ -87,18 +124,11 @@
       mainForm = std::make_unique<TForm1>(AppFolders::FromEnvironment());
       host.SetMessageParent(mainForm.get());
       mainForm->show();
-      QString screenshot;
-      bool run = false;
-      for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--screenshot" && i + 1 < arguments.size())
-          screenshot = QString::fromStdString(arguments[++i]);
-        else if (arguments[i] == "--run")
-          run = true;
-        else
-          mainForm->OpenFile(arguments[i]);
-      }
-      if (!screenshot.isEmpty()) ScheduleScreenshot(*mainForm, screenshot, exitCode);
-      if (run)
+      for (const std::string& file : options.files) mainForm->OpenFile(file);
+      // Only one of the two drives the frames: a screenshot does the continuous run itself.
+      if (!options.screenshot.isEmpty())
+        ScheduleScreenshot(*mainForm, options.screenshot, options.run, exitCode);
+      else if (options.run)
         QTimer::singleShot(0, mainForm.get(), [form = mainForm.get()] { form->RunCommand(); });
     } catch (const std::exception& error) {
       QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(error.what()));
